The JapaneseAnalyzer tests fix the texts and labels of words, the blanks and marker spans, and the contract over a longer text. They say nothing about what mecab reports for a verb, or about IsPotentialForm. A verb with the wrong base form, or 食べる taken for a potential form, would pass unnoticed here. Please cover inflected verbs with their base form and conjugation form. Also cover the potential forms 読める and 書ける against the ordinary one-row verbs 食べる and 見る. The contract check should apply to these sentences too.

The comment at the top of the file describes three tests: texts and labels of short sentences, blanks and marker spans, and a longer text taken through NextSentence. None of the three is about the fields that JapaneseWord copies from mecab, such as baseForm, conjugationType and conjugationForm. None of them is about IsPotentialForm either, although it is one of the two questions a JapaneseAnalyzer answers. That is the gap I want to close.

The gap matters because the label alone cannot replace these fields. A label only says which class a verb belongs to, while the base form is what identifies the verb once it is inflected. The potential question is finer still: 読める and 食べる are both one-row verbs, and only the first is derived from a five-row verb. Code that translates 読める as "can read" probably depends on that distinction, so an error there would most likely show up as a wrong translation, far from its cause.

I need a way to pick the verb out of a sentence. Fixed word positions would work, but they would tie the new checks to the words in front of the verb, which are not the subject here. Searching for the expected text would hide a wrong segmentation behind a lookup that finds nothing. Selecting by partOfSpeech equal to 動詞 avoids both problems, and it checks that field at the same time. An auxiliary such as た or ます is not selected, because the comparison is with the whole string and mecab calls those 助動詞.

The encodings need some care. The text of a word is code page 932, whereas the fields taken from mecab are UTF-8 as mecab gives them. So the text goes through EncodeUtf8 before it is compared, and baseForm, conjugationForm, conjugationType and partOfSpeech are compared with the literals directly. The opening comment currently mentions only the conversion of the words, so it should also say that mecab's own fields need none.

For the inflected verbs I take 猫が魚を食べた。, 学校へ行きます。 and 友達が来た。, which give a one-row verb, a five-row verb and the irregular 来る. In each of them the verb stands before た or ます, so its text differs from its base form. That is essential: with a verb in its dictionary form, an analyzer that copied the text into baseForm would pass. All three stand in 連用形, so one expectation for conjugationForm serves the whole table, and all three are ordinary dictionary words, so unknown has to be false.

Take 猫が魚を食べた。 as an example. Judging by the comment, the present tests look at the text and label of its words, so a baseForm of 食べ instead of 食べる would probably go through. With the new test, the sentence must have exactly one verb, with the text 食べ, the base form 食べる and the form 連用形. A baseForm of 食べ then fails at its own expectation, with the expected and actual strings in the message.

The potential forms get a separate test, because their table has a different shape: a sentence and a yes or no. 本が読める。 and 手紙が書ける。 must answer true, and 猫が魚を食べた。 and 彼は本を見る。 must answer false. The test also expects conjugationType to be 一段 in all four rows. Without that, a false answer could come from the verb not being seen as a one-row verb at all, which would prove much less than the name of the test says.

Both answers have to be in the table. If IsPotentialForm always returned true, 読める and 書ける would pass and only 食べ and 見る would expose it; if it always returned false, it would be the other way round. I choose 読める and 書ける for the true rows because they are the very examples the declaration gives. I leave out verbs such as 並べる, which is a transitive verb in its own right but can also be read as the potential of 並ぶ, since the right answer for them is open to argument.

Each new test uses one analyzer for its whole table. In the second one, the call to IsPotentialForm therefore sits between two calls to Words, so a query that disturbed the next analysis would have a chance to show. The verb count is an ASSERT_EQ rather than an EXPECT_EQ, because the following lines read the first element and must not do so on an empty vector. The sentence is added to that message, so a failure names its row.

The opening comment promises that every test also passes its words through the contract checker, so both new tests do the same with their sentences. The comment must also count the tests correctly: the verb analysis comes second, next to the labels, and the potential forms come last. Only the tests change, and the analyzer stays as it is. What still has to be checked is that the dictionary the build finds gives these verbs as I expect, which the first run of the two tests will settle.

@@ -1,11 +1,16 @@
 /*
  * Checks the words that JapaneseAnalyzer makes of a sentence, and in each test also passes them
  * through the engine's contract checker. The first test fixes the texts and labels of short
- * sentences, the second the handling of blanks and marker spans, and the third takes a longer text
- * through NextSentence one sentence at a time, as the library's callers do. Words are code page
- * 932, so they are turned into UTF-8 where they are compared with the table.
+ * sentences, the second the mecab analysis of inflected verbs, the third the handling of blanks and
+ * marker spans, and the fourth takes a longer text through NextSentence one sentence at a time, as
+ * the library's callers do. The last tells potential forms from other one-row verbs. Words are code
+ * page 932, so they are turned into UTF-8 where they are compared with a table; the fields that come
+ * from mecab are UTF-8 already.
  */
 #include "engine/je/vendor/analysis/JapaneseWords.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,14 @@
     return text;
 }
 
+// The words that mecab calls verbs; auxiliaries (助動詞) are not among them.
+std::vector<JapaneseWord> Verbs(const std::vector<JapaneseWord>& words) {
+    std::vector<JapaneseWord> verbs;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(verbs),
+                 [](const JapaneseWord& word) { return word.partOfSpeech == "動詞"; });
+    return verbs;
+}
+
 TEST(JapaneseWords, WordsAndLabels) {
     // The analyzer is called here without the splitter, so the sentences are written as normalised
     // text, with full-width digits and letters.
@@ -81,6 +94,31 @@
         const std::string sentence = Sjis(c.sentence);
         const std::vector<JapaneseWord> words = analyzer.Words(sentence);
         EXPECT_EQ(Describe(words), c.words);
+        EXPECT_EQ(ContractProblems(sentence, words), std::vector<std::string>()) << c.sentence;
+    }
+}
+
+TEST(JapaneseWords, InflectedVerbsCarryTheirBaseForm) {
+    // Each verb stands before た or ます, so that its text differs from its base form.
+    const struct {
+        const char* sentence;
+        const char* text;
+        const char* baseForm;
+    } cases[] = {
+        {"猫が魚を食べた。", "食べ", "食べる"},
+        {"学校へ行きます。", "行き", "行く"},
+        {"友達が来た。", "来", "来る"},
+    };
+    JapaneseAnalyzer analyzer;
+    for (const auto& c : cases) {
+        const std::string sentence = Sjis(c.sentence);
+        const std::vector<JapaneseWord> words = analyzer.Words(sentence);
+        const std::vector<JapaneseWord> verbs = Verbs(words);
+        ASSERT_EQ(verbs.size(), 1u) << c.sentence;
+        EXPECT_EQ(EncodeUtf8(verbs[0].text), c.text);
+        EXPECT_EQ(verbs[0].baseForm, c.baseForm);
+        EXPECT_EQ(verbs[0].conjugationForm, "連用形") << c.sentence;
+        EXPECT_FALSE(verbs[0].unknown) << c.sentence;
         EXPECT_EQ(ContractProblems(sentence, words), std::vector<std::string>()) << c.sentence;
     }
 }
@@ -126,5 +164,28 @@
     EXPECT_EQ(sentences, 6);
 }
 
+TEST(JapaneseWords, PotentialFormsAreToldFromOtherOneRowVerbs) {
+    const struct {
+        const char* sentence;
+        bool potential;
+    } cases[] = {
+        {"本が読める。", true},
+        {"手紙が書ける。", true},
+        {"猫が魚を食べた。", false},
+        {"彼は本を見る。", false},
+    };
+    JapaneseAnalyzer analyzer;
+    for (const auto& c : cases) {
+        const std::string sentence = Sjis(c.sentence);
+        const std::vector<JapaneseWord> words = analyzer.Words(sentence);
+        const std::vector<JapaneseWord> verbs = Verbs(words);
+        ASSERT_EQ(verbs.size(), 1u) << c.sentence;
+        // All four are one-row verbs, so the conjugation type alone cannot give the answer.
+        EXPECT_EQ(verbs[0].conjugationType, "一段") << c.sentence;
+        EXPECT_EQ(analyzer.IsPotentialForm(verbs[0]), c.potential) << c.sentence;
+        EXPECT_EQ(ContractProblems(sentence, words), std::vector<std::string>()) << c.sentence;
+    }
+}
+
 }  // namespace
 }  // namespace pennaro::je
